The FrameControls tests do needless work: each run paints its whole bitmap white and then at once fuchsia, and every case is handed to gtest by value, along with its probe vector. Make the cases cheaper to set up and run, with the same checks, test names and failure output.

PixelsMatchTheClassicLook calls WhiteBitmap and then fills the same rectangle, from 0, 0 to k.w, k.h, with clFuchsia. WhiteBitmap calls EnsureApp, sizes the bitmap and fills all of it with white, so no white pixel survives to the DrawFrameControl call. Separately, the fixture's parameter type is FrameCase itself. ValuesIn therefore copies the table, and gtest copies a case again whenever it hands a parameter on. Each of those copies duplicates the probes vector, which means a heap allocation for read-only data that kCases already holds.

For the painting, I keep the two parts of WhiteBitmap that matter, EnsureApp and SetSize, and let the fuchsia fill be the only one. Changing WhiteBitmap is not an option, because other painting tests probably rely on its white background. For the parameters, I pass a const FrameCase* into kCases. The table is a namespace-scope constant, so the pointers stay valid for the whole run. testing::Range can step through the array by pointer, whereas ValuesIn would need a second table of pointers. Turning probes into a fixed-size array would avoid the allocations too, but it would need a separate probe count in each case.

A pointer parameter has one trap: by default gtest prints it as an address. PrintTo therefore has to take the pointer as well, so that a failing case is still reported by name, and the name generator has to read the name through the pointer. EnsureApp must stay, since WhiteBitmap was what created the application object before the first painting.

Take a 13 by 13 case. At present its 169 pixels are filled twice, 338 pixel writes before the control is drawn; afterwards they are filled once, 169 writes. A case named CheckChecked still gives the test name suffix CheckChecked and still prints as CheckChecked. The probe loop is untouched, so the existing checks already pin down the result and no new test is needed.

@@ -25,15 +25,18 @@
     std::vector<Probe> probes;
 };
 
-// Lets gtest name a failing case by its name instead of dumping its bytes.
-void PrintTo(const FrameCase& k, std::ostream* os) { *os << k.name; }
-
-class FrameControls : public ::testing::TestWithParam<FrameCase> {};
+// Lets gtest name a failing case by its name instead of printing its address.
+void PrintTo(const FrameCase* k, std::ostream* os) { *os << k->name; }
+
+// The parameter points into kCases: copying a case would copy its probes too.
+class FrameControls : public ::testing::TestWithParam<const FrameCase*> {};
 
 TEST_P(FrameControls, PixelsMatchTheClassicLook) {
-    const FrameCase& k = GetParam();
+    const FrameCase& k = *GetParam();
     TBitmap b;
-    WhiteBitmap(b, k.w, k.h);
+    // Not WhiteBitmap: the fill below covers every pixel, so a white one first would be wasted.
+    EnsureApp();
+    b.SetSize(k.w, k.h);
     // Fuchsia underneath lets a probe of clFuchsia prove that the control left that pixel alone.
     b.Canvas()->Brush()->SetColor(clFuchsia);
     b.Canvas()->FillRect(Rect(0, 0, k.w, k.h));
@@ -224,9 +227,9 @@
 
 // Each instantiated test is named after its case, so the names must be distinct and valid test
 // names.
-INSTANTIATE_TEST_SUITE_P(Classic, FrameControls, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FrameCase>& i) {
-                             return std::string(i.param.name);
+INSTANTIATE_TEST_SUITE_P(Classic, FrameControls, ::testing::Range(std::begin(kCases), std::end(kCases)),
+                         [](const ::testing::TestParamInfo<const FrameCase*>& i) {
+                             return std::string(i.param->name);
                          });
 
 TEST(FrameControlsAdjust, AdjustRectLeavesTheInsideOfAPushButton) {
